A stored turn's rating should count as "not rated" whenever it is anything but 1 or -1, as the code's own comment promises. Today that holds only for whole numbers. A text, a boolean, a fraction or a huge number under "rating" marks the read as failed, although the rest of the turn is fine. Such a rating should load as 0 without failing the read.

The comment in readJson for Turn says that only the three ratings mean something and that anything else in a file is "not rated". The code keeps this promise only in part. It reads the value with r.integer into an int64_t and then maps everything except 1 and -1 to 0. That mapping treats 5 correctly, but JsonReader::integer has a second effect: when the value is not an integer literal, or does not fit the type, it clears the reader's ok flag. The rating does come out as 0, yet the read now counts as failed.

That flag does not stay with the turn. JsonReader::list clears the outer reader's flag when an element's reader has failed, so one odd rating makes the read of the whole chat report failure. The code that loads the chats probably checks ok() and treats the chat or the file as damaged, which still has to be checked there. Whatever it does, a thumbs mark that nobody can interpret is a poor reason to distrust a question and its answer.

With "rating": "up", the present code leaves the local rating at 0, sets t.Rating to 0 and makes r.ok() false. With the new code t.Rating is 0 as well, but the flag is untouched. With "rating": 4294967297, the present code reads the number into 64 bits and the comparison turns it into 0. The new code asks jsonInteger for an int, gets nothing because the number is out of range, and also gives 0. The protection against wrapping to 1 therefore remains, now through the range check instead of a comparison made before narrowing.

JsonReader has no lenient form of integer, although its time function has a Skip mode, and the header is shared by other records, so I don't want to change it for this one field. The reader does offer get, and jsonInteger is the same conversion that integer uses, without the side effect on the flag. I put the interpretation into a small helper that takes the value's pointer, and the "rating" key stays in readJson for Turn next to the other keys. Calling mismatch() is no alternative, because it can only clear the flag and nothing sets it again. The other fields keep their strict reading: a wrong type under "done" or "date" still fails as before.

A missing key gives a null pointer and so 0, and a JSON null is not an integer, so it also gives 0; neither failed the read before. A literal such as 1.0 is a fraction literal to jsonInteger, so it becomes 0 and not 1, which matches how integers are read elsewhere. A test should pin down that 1 and -1 survive, that 5 and 4294967297 give 0, and that "up", true, 1.5 and a number beyond 64 bits give 0 with r.ok() still true. It should also check that a wrong type in a neighbouring field, such as a text under "done", still makes r.ok() false.

@@ -27,6 +27,19 @@
     j["created_at"] = formatRFC3339(c.CreatedAt);
     j["updated_at"] = formatRFC3339(c.UpdatedAt);
     j["turns"] = listJson(c.Turns);
+}
+
+// The rating that a stored value stands for. Only 1 and -1 mean something; a missing key, null and
+// anything else, of whatever type or size, is "not rated". The value is taken with jsonInteger and
+// not with JsonReader::integer, which marks the read as failed when it meets a text, a fraction or
+// a number out of range: a rating that cannot be used is no reason to refuse the turn around it.
+int ratingFrom(const Json* v) {
+    if (!v) return 0;
+    // Read as an int, so a number that does not fit gives nothing: 4294967297 becomes 0 and cannot
+    // wrap to 1.
+    const auto rating = jsonInteger<int>(*v);
+    if (!rating) return 0;
+    return *rating == 1 || *rating == -1 ? *rating : 0;
 }
 
 }  // namespace
@@ -114,12 +127,9 @@
     r.list("files", t.Files, [](JsonReader& s, MadeFile& v) { readJson(s, v); });
     r.list("drafts", t.Drafts, [](JsonReader& s, MailDraft& v) { readJson(s, v); });
     r.strings("attached", t.Attached).str("error", t.Error).boolean("done", t.Done);
-    // Only the three ratings mean something; anything else in a file is "not rated".
-    int64_t rating = 0;
-    r.integer("rating", rating);
-    // The test is made on the 64-bit value before it is narrowed: 1 and -1 pass, 5 becomes 0, and
-    // 4294967297 also becomes 0 where a cast made first could have wrapped it to 1.
-    t.Rating = rating == 1 || rating == -1 ? int(rating) : 0;
+    // Taken through get, so a rating of the wrong type leaves the turn unrated and the read whole;
+    // the fields around it still fail the read when their type is wrong.
+    t.Rating = ratingFrom(r.get("rating"));
     r.time("date", t.Date);
     r.str("model", t.Model);
 }
